A recursive file search gives up on the whole tree as soon as one folder in it goes wrong. If a subfolder disappears before the search gets to it, or sits on a disk or network mount that returns an error, the folders still to come are never looked at. The search then finishes normally with a result list that is too short.

Such a folder should cost just its own unread content, and the search should go on with the rest of the tree. Result order, linked folders not being entered, quick stopping, and finishing when the starting folder cannot be opened should stay as they are.

The worker walks the tree with a single `fs::recursive_directory_iterator`, and the loop runs while `!ec && it != end && !*stop`. Both the constructor and `it.increment(ec)` report through the same `ec`. Nothing is thrown, which is right for a worker thread, but any error that reaches `ec` also ends the loop. The comment above the loop says as much: errors "end the loop".

That is reasonable when the starting folder cannot be opened, because then there is nothing to walk. It is wrong for a folder somewhere in the middle. The `skip_permission_denied` option covers one cause, missing rights. A folder deleted between being listed and being opened, a read error on a disk, a network mount that no longer answers or a process that has run out of file descriptors all give other error codes, and each of those stops the search.

The user gets no hint of this. After the loop the worker checks `!*stop` and calls `hand(true)`, so an aborted walk finishes exactly like a complete one. `OnFinished` takes no argument, so the dialog probably cannot tell the two apart either. Someone who searches a whole volume and does not find a file would conclude that it is not there.

Take a starting folder with subfolders `a`, `b` and `c`, returned in that order, where `a` holds `one.GIF` and `c` holds `two.GIF`. Suppose `b` is deleted after the walk has reached its entry and before it is opened. Today the loop considers `a`, `one.GIF` and `b`. Then `increment(ec)` tries to go down into `b`, fails with "no such file or directory", and the loop ends. A recursive search for `*.GIF` delivers `one.GIF` alone.

Simply dropping `!ec` from the loop condition does not help. On an error the standard recursive iterator becomes the end iterator, so the position in the folders above is already gone and `it != end` is false anyway. Restarting from the root would find the same files twice and could fail at the same place again. The walk has to keep its position in the parent folders independently of what happens in a child.

So I keep one `fs::directory_iterator` per open folder in a vector inside a small class, `TFolderWalk`. The last element is the deepest folder. When an open or a read fails, the failure belongs to one level, and the levels above still know where they are. The class sits in the anonymous namespace beside the other helpers, so the interface of `TFileSearch` stays the same.

`Advance` does two things. If the walk is recursive and the current entry is a real folder, it tries to open that folder and stands at its first entry. Otherwise, including when `open` returns false, it steps the deepest level and pops levels until one still has an entry. `open` returns false for a folder that cannot be opened and for an empty one, because in both cases the next entry is the one after it in the parent. `step` treats a read error like the end of the folder, so what was read before the error still counts.

With the same example, the new walk considers `a`, `one.GIF` and `b`. Going down into `b` fails, the level of the starting folder steps on to `c`, `c` is opened, and `two.GIF` is considered. The search delivers both files, and only the content of `b` is missing, which no longer exists anyway.

I considered a plain list of pending folder paths, which would hold one descriptor open instead of one per level. It would change the order, though: the content of a folder would no longer come straight after the folder's own entry, and hits would arrive in a different sequence from today. The stack of iterators keeps the present order, and its use of descriptors grows with depth just as the recursive iterator's does.

Links need an explicit rule, because a hand-written walk has to decide for itself what it enters. The present loop calls `disable_recursion_pending` for a symlink, since a linked folder could lead back up the tree. `isOwnFolder` keeps that rule by asking `is_symlink` before `is_directory`. A link is still passed to `consider` like any other entry; the walk just does not go down into it. If the kind of an entry cannot be determined, the entry counts as no folder and the walk moves on.

The `skip_permission_denied` option is no longer needed. Without it, a folder that refuses access reports an error, `open` returns false and the walk passes over it, which is the result the option gives today. The non-recursive branch goes as well: the same class with `recursive_` false never calls `open` after the constructor, so it lists one folder, and the two loops become one.

A starting folder that does not exist, say `/no/such`, behaves as before. Today the constructor sets `ec`, the loop body never runs and `hand(true)` sends the final batch. With `TFolderWalk`, `open` fails in the constructor, `AtEnd` is true at once and the same `hand(true)` follows. Stopping stays quick too, because the flag is read before each entry and one `Advance` opens at most one folder. I put that bound into the comment on `Stop`, since it determines how long the join can take.

One limit is worth knowing. My walk opens each subfolder by its full path, so a folder nested so deeply that its path exceeds the system's limit is passed over, whereas some library versions open subfolders relative to their parent and get further. The files in there would probably be of little use to the dialog, since opening them by the path it returns should fail on the same limit. I accept that rather than add code for it.

For tests, the existing recursive and non-recursive searches for `*.GIF` should keep passing unchanged. I would add a tree with an empty folder between two full ones, a link that points back to the root, and a missing starting folder that still reaches `OnFinished`. The error itself is harder to provoke without a race. Lowering the process's descriptor limit and searching a chain of folders deeper than that limit, with matching files in folders beside the chain, should do it on systems that have such a limit, though whether the test's event loop copes with a low limit still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Searches folders on a worker thread and turns the dialog's settings into the mask to search for.
+ * TFolderWalk leads the worker through the folders; an error in one of them costs the rest of that
+ * folder, not the rest of the search.
  * The worker collects matching paths in batches and posts them to the GUI thread, where deliver
  * adds them to the results and calls OnFound, then OnFinished after the last batch. Start, Stop
  * and deliver share the results, the running flag and the generation number without a lock, so
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,63 @@
             return true;
     return false;
 }
+
+// Whether the walk goes down into the entry. A link to a folder does not count, since it could lead
+// back up the tree, and neither does an entry whose kind cannot be determined.
+bool isOwnFolder(const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Goes through the entries of a folder and, when recursive, of the folders below it; the content of
+// a folder comes right after the folder's own entry. Each open folder has its own iterator, because
+// a recursive_directory_iterator becomes the end iterator at the first error and so loses the
+// folders still to come. Here a folder that cannot be opened is passed over, one that cannot be
+// read further is left, and the walk goes on in the folder above.
+class TFolderWalk {
+public:
+    TFolderWalk(const fs::path &root, bool recursive) : recursive_(recursive) { open(root); }
+
+    bool AtEnd() const { return levels_.empty(); }
+    // The entry the walk stands at. Like Advance, to be called only while AtEnd is false.
+    const fs::directory_entry &Entry() const { return *levels_.back(); }
+
+    // Moves to the next entry and opens at most one folder on the way.
+    void Advance()
+    {
+        if (recursive_ && isOwnFolder(Entry()) && open(Entry().path()))
+            return;
+        // Leaves each folder that has nothing more to give, up to one that has.
+        while (!levels_.empty() && !step())
+            levels_.pop_back();
+    }
+
+private:
+    // Makes the folder the deepest level, standing at its first entry. False, with the levels
+    // unchanged, when the folder is empty or cannot be opened.
+    bool open(const fs::path &folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator first(folder, ec);
+        if (ec || first == fs::directory_iterator())
+            return false;
+        levels_.push_back(std::move(first));
+        return true;
+    }
+
+    // Moves the deepest level to its next entry. False when there is none or reading fails.
+    bool step()
+    {
+        std::error_code ec;
+        levels_.back().increment(ec);
+        return !ec && levels_.back() != fs::directory_iterator();
+    }
+
+    // The open folders from the root down. Between calls each iterator stands at an entry.
+    std::vector<fs::directory_iterator> levels_;
+    bool recursive_;
+};
 
 } // namespace
 
@@ -72,23 +132,11 @@
                 (!batch.empty() && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(100)))
                 hand(false);
         };
-        std::error_code ec;
-        const auto options = fs::directory_options::skip_permission_denied;
-        if (recursive) {
-            // Errors land in ec instead of being thrown and end the loop. A folder that cannot be
-            // opened therefore gives an empty final batch, and the search still finishes. The stop
-            // flag is read before each entry, which keeps the join in Stop short.
-            for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end && !*stop;
-                 it.increment(ec)) {
-                std::error_code linkError;
-                if (it->is_symlink(linkError))
-                    it.disable_recursion_pending(); // a linked folder could lead back up the tree
-                consider(*it);
-            }
-        } else {
-            for (fs::directory_iterator it(folder, options, ec), end; !ec && it != end && !*stop; it.increment(ec))
-                consider(*it);
-        }
+        // A starting folder that cannot be opened gives a walk without entries, so an empty final
+        // batch goes out and the search still finishes. The stop flag is read before each entry,
+        // which keeps the join in Stop short.
+        for (TFolderWalk walk(folder, recursive); !walk.AtEnd() && !*stop; walk.Advance())
+            consider(walk.Entry());
         // A stopped search posts no final batch; Stop itself resets the running state.
         if (!*stop)
             hand(true);
@@ -115,8 +163,9 @@
     }
 }
 
-// Waits until the worker has left its loop. It can be called repeatedly or with no search started,
-// and it keeps the results, so files found so far can still be chosen.
+// Waits until the worker has left its loop; once the flag is set, the worker opens at most one more
+// folder. It can be called repeatedly or with no search started, and it keeps the results, so files
+// found so far can still be chosen.
 void TFileSearch::Stop()
 {
     if (stop_)
